The wall band test picks the type 13 input and the tree's root and expects no window. It draws those two bands at places where no other pick is ever tried, so a band that fails because of its place would pass as a refused pick. It also looks only at the newest window's input, so a refused band that changes an older window goes unnoticed. We want each refused pick tried at a place where an input then opens a window, and the inputs of all windows checked after every band, on the processor and in the view.

The loop runs five picks and draws one band for each. The band's start is shifted by `200 * step`, and `step` grows after every case whether or not a window opened. The picks 0x0200, 0x0100 and 0x0205 therefore open their windows at offsets 0, 400 and 800. The type 13 input is tried at offset 200 and the root at offset 600, and no other pick is ever drawn at those two offsets.

That weakens both negative cases. They are meant to show that the picked node is the reason nothing opens, but the only evidence is that the window count stays the same. If offset 200 or 600 were unusable for a reason of its own, such as a hit-test error or a snapping rule, the count would stay the same for any pick. The test would then pass even if the refusal by type or by root were broken.

The second weakness is in what is compared. After each band the test checks the number of windows and the input of the last one. Suppose the root's band wrongly switched the first window from input 2 to input 1. The processor would hold inputs 1 and 1, the count would still be 2 and the last input would still be 1, so step 3 would pass. With the complete list the expectation is 2 then 1, and the same fault fails at that step.

To cure the first weakness, the place must depend on how many windows are open and not on the step number. I take the count from the processor just before each band and multiply it by 400. A refused pick leaves the count alone, so the next pick is drawn over exactly the same rectangle. When that pick opens a window, the place is proven good and the earlier refusal can only be due to the pick.

With the existing table this works out as follows. 0x0200 opens at offset 0. The type 13 input is tried at offset 400 with one window open, and 0x0100 then opens there. The root is tried at offset 800 with two windows open, and 0x0205 then opens there. The three bands that open windows stay exactly where they are today, and only the two refused ones move. The last band still ends 960 pixels right of the start point, so the test asks for no wider wall than before.

I considered keeping the step-based offsets and redrawing each refused band with a valid input afterwards. That would need extra windows and extra rows only to prove the places, while the table already alternates refusals and openings in a suitable order. Spacing the places by a third of the wall would also work, but it would move bands that open correctly today and make the outcome depend on layout details that this test does not need.

The pairing should not rest on the order of the table alone. Someone could later append a refusal as the last row, and it would again be tried at an unproven place. There are exactly three places, so I assert before each band that fewer than three windows are open, and after the loop that all three places are filled. A trailing refusal would trip the first assertion, and a missing opening would trip the second.

For the second weakness, each row of the table now holds the inputs of all windows expected afterwards, oldest first, in place of a count and one input. Two small helpers on the fixture collect these lists: one reads `card` from the processor's windows and the other reads `nSource` from the view's. Equality of the lists covers the old size and last-input checks, so no check is lost. The comparison on the processor is fatal, which keeps the later use of `windows.last()` for the cut safe.

The expected order relies on new windows being appended in both lists. The present checks already depend on this, because they take the last element as the window just opened. That the older windows also keep their relative order is an inference, but a probable one: nothing in the loop moves or reorders a window. The cut stays a check of the newest window only, and only the 0x0205 row gives one. The whole-picture rows still leave it empty, since I do not want to guess which cut the program sends for them.

Drawing a second band over the rectangle of a refused one should not be taken for a double-click, because each drag sends its own press, moves and release straight to the viewport. The failure messages keep `step`, so a failing row can still be found by its position in the table. The opening comment of the test also gains a sentence saying that a pick which is not for the wall opens nothing at a place where the next pick does.

@@ -1,6 +1,7 @@
 // The program's own path from the navigation bar to the processor: after a connect the frame's
 // source tree lists the processor's inputs, and a band the operator draws on the wall opens a
-// window of the input picked in that tree on the simulated processor.
+// window of the input picked in that tree on the simulated processor. A pick that is not for the
+// wall opens none, at a place where the next pick does.
 
 #include "link/ConnectFixture.h"
 #include "sources/SignalSourceTree.h"
@@ -36,6 +37,11 @@
 
 constexpr uint kNavigationBarId = 32975;
 
+// The places of the bands, side by side on the wall, and the pixels from one to the next. A band
+// goes to the first place without a window, so a refused pick is tried where the next one opens.
+constexpr size_t kPlaces = 3;
+constexpr int kPlaceStep = 400;
+
 class mouse_frame : public ConnectViewTest {
 protected:
     void SetUp() override
@@ -62,6 +68,24 @@
         const CRect wall = m_view->m_wall.geometry[0].rcWall;
         const CPoint scroll = m_view->GetScrollPosition();
         return {wall.left - scroll.x, wall.top - scroll.y, wall.right - scroll.x, wall.bottom - scroll.y};
+    }
+
+    // The inputs of the processor's windows, the oldest window first.
+    std::vector<int> ProcessorInputs()
+    {
+        std::vector<int> inputs;
+        for (const QJsonValue& window : m_sim.Windows(0))
+            inputs.push_back(window.toObject().value("card").toInt());
+        return inputs;
+    }
+
+    // The inputs of the windows the view shows, in the same order.
+    std::vector<int> ViewInputs() const
+    {
+        std::vector<int> inputs;
+        for (const auto& window : m_view->m_wall.windows[0])
+            inputs.push_back(static_cast<int>(window.nSource));
+        return inputs;
     }
 
     void Drag(const QPoint& from, const QPoint& to)
@@ -104,33 +128,35 @@
 
     struct Case {
         uint32_t picked;       // the tree node the operator picks
-        int opened;            // windows on the processor afterwards
-        int card;              // the input of the last one
-        std::vector<int> cut;  // its cut (x, width, y, height); empty: not looked at
+        std::vector<int> inputs;  // the inputs of all windows afterwards, the oldest first
+        std::vector<int> cut;  // the last one's cut (x, width, y, height); empty: not looked at
     };
+    // A refused pick leaves the windows as they are; the pick after it opens one at its place.
     const Case cases[] = {
-        {0x0200, 1, 2, {}},
-        {0x0D00, 1, 2, {}},  // an input of type 13 is never put on the wall
-        {0x0100, 2, 1, {}},
-        {CSignalSourceTree::kRootBase + 1, 2, 1, {}},  // the root is no input
-        {0x0205, 3, 2, {0, 960, 0, 1080}},             // a cut mode of input 2
+        {0x0200, {2}, {}},
+        {0x0D00, {2}, {}},  // an input of type 13 is never put on the wall
+        {0x0100, {2, 1}, {}},
+        {CSignalSourceTree::kRootBase + 1, {2, 1}, {}},  // the root is no input
+        {0x0205, {2, 1, 2}, {0, 960, 0, 1080}},          // a cut mode of input 2
     };
     int step = 0;
     for (const Case& c : cases) {
         ASSERT_TRUE(Tree().SelectItemByData(c.picked));
-        const QPoint from = start + QPoint(200 * step, 0);
+        const size_t place = ProcessorInputs().size();
+        ASSERT_LT(place, kPlaces) << step;
+        const QPoint from = start + QPoint(kPlaceStep * static_cast<int>(place), 0);
         Drag(from, from + QPoint(160, 50));
         const QJsonArray windows = m_sim.Windows(0);
-        ASSERT_EQ(windows.size(), c.opened) << step;
-        EXPECT_EQ(windows.last().toObject().value("card").toInt(), c.card) << step;
+        ASSERT_EQ(ProcessorInputs(), c.inputs) << step;
         if (!c.cut.empty()) {
             std::vector<int> cut;
             for (const QJsonValue& v : windows.last().toObject().value("cut").toArray())
                 cut.push_back(v.toInt());
             EXPECT_EQ(cut, c.cut) << step;
         }
-        ASSERT_EQ(m_view->m_wall.windows[0].size(), static_cast<size_t>(c.opened)) << step;
-        EXPECT_EQ(m_view->m_wall.windows[0].back().nSource, c.card) << step;
+        ASSERT_EQ(ViewInputs(), c.inputs) << step;
         ++step;
     }
+    // Each place took a window in the end, those of the refused picks too.
+    EXPECT_EQ(ProcessorInputs().size(), kPlaces);
 }
